The recovery journal tests leave several of its promises unchecked. The comment on the two-editor test says orphans come newest first, but that test only ever finds one. Nothing checks where a damaged file is placed, what an editor killed after a save leaves behind, or that a save made before the pending write stops it. The failure test stops at the first error, so it does not show that the user is told once, that the next change tries again, or that a later failure is told anew. Please cover these cases, because unsaved work depends on them.

The journal exists for the moments when an editor ends badly, and the tests are thin there. The two-editor test has a comment that promises an order, "newest first", but the assertion after the child process expects exactly one orphan. A list with one element is sorted under any rule. If the ordering were reversed, or dropped in favour of directory order, that test would still pass while its comment claimed otherwise.

The failure test has a similar limit. It calls Changed and Flush once, then checks that Writes is 0 and that LastError is not empty. The journal declares more than that: CannotWrite is sent at the first failure after a write that worked, it is not repeated while failures go on, and the write is tried again at the next change. A journal that gave up for good after its first error would pass the present check.

To check the order I need several orphans with known ages. Forking several children would be the obvious extension of the present code, but then the ages would probably come from the clock, in whole seconds, and the test would have to sleep between children to make them differ. Instead I build the bytes with RecoveryFileBytes, set Time on each record myself, and place the files directly. No lock accompanies them, so they count as files whose editor no longer runs.

The names have to be chosen so that a wrong order cannot pass by luck. I plant OLD with time 100, NEW with 300 and MIDDLE with 200, each in a file named after its level. The expected result is NEW, MIDDLE, OLD. Alphabetical order would give MIDDLE, NEW, OLD, and planting order would give OLD, NEW, MIDDLE, so both of those mistakes show up.

The damaged file is the first half of a valid one. The format ends with a hash line over everything before it, so half the bytes cannot be read back. I call it CUT, which puts it first alphabetically and first in planting order, and I give its record time 400, which would make it the newest if the time alone were trusted. It must still come fourth, with a non-empty Damage. The three readable files must carry their own names in front of it.

Files planted this way must look like an editor's own work, because only a regular file with mode 0600 is read. The small helper therefore sets owner read and write permissions before it writes the bytes. It returns false if opening, setting the mode or writing falls short, and the caller wraps it in QVERIFY, so a broken setup fails at the setup and not later as a puzzling order.

The killed editor is now needed twice, so the fork moves into a helper with a flag for a save that follows the write. I keep the _exit call, because skipping the destructor is the whole point. The helper is also stricter than the inline version. Today the child always exits with 0 and the parent only compares the result of waitpid with the child's id. A failed fork gives -1, which would compare equal to a waitpid that also returns -1. The new helper requires a positive child id, and the child exits with 0 only if it made exactly one write.

With the flag set, the child writes, reports the level as saved and then dies. No level is left to restore, so FindOrphans must return an empty list. The folder must also hold no files afterwards, hidden ones included, since FindOrphans is declared to remove the locks of editors that ended without a recovery file. I check the folder as a whole and do not look for a lock by name, so the test holds whether the lock went at the save or during the search.

There is a quieter case around saving. The present test flushes first and only then reports the save, so no write is pending when the file is removed. If the user changes something and saves within the debounce second, a pending write that survived the save would bring back a recovery file for a level that is safely on disk. The added steps call Changed(true), Changed(false) and Flush in that order, then expect no file and Writes still at 1. If the pending write survived the save, Writes would be 2 and the file would be back.

For failures I use a QSignalSpy on CannotWrite, which belongs to the Qt Test library already in use. The journal's folder lies below a path that is a regular file, so no write can work. After the first Changed and Flush, the spy holds one message, equal to LastError. After the second pair it must still hold one message, and Writes is still 0.

Then I replace that regular file with a real directory and report another change. Now Writes becomes 1, LastError is empty and the file reads back as LEVEL. I create the parent directory explicitly so that only the last level of the path is missing. After that I remove the whole directory and put the regular file back. The next change fails again, Writes stays at 1 and the spy reaches 2. Taking write permission away from the folder would be simpler, but it would not stop a test run as root, whereas a regular file in the middle of a path stops any user.

The existing failure test stays as it is. It is short and states the basic case clearly, and the new test adds the sequence over time. In the two-editor test I drop "newest first" from the comment, since the order is now checked in its own test and the comment should describe only what its own assertions cover.

None of the new steps sleeps or waits on the debounce timer, because each write is forced with Flush. I expect every new check to hold with the journal as it is declared today. If one does not, that points to a gap between the journal and its own description, and I would look into the journal before touching the assertion.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A file for the user only, written without an editor.
+bool Plant(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.write(QByteArray::fromStdString(bytes)) == qint64(bytes.size());
+}
+
+// An editor killed after its write (`saved`: and after a save that followed):
+// no destructor runs, as after SIGKILL, so a lock it left names a process gone.
+bool RunKilledEditor(const QString& folder, const RecoveryRecord& level, bool saved = false) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RecoveryJournal journal(folder, [&] { return level; });
+        journal.Changed(true);
+        journal.Flush();
+        if (saved)
+            journal.Changed(false);
+        ::_exit(journal.Writes() == 1 ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 } // namespace
 
 class RecoveryJournalTest : public QObject {
@@ -82,6 +109,11 @@
         journal.Changed(false); // saved
         QVERIFY(!QFile::exists(path));
         journal.Changed(true);
+        journal.Changed(false); // saved before the write was made
+        journal.Flush();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(journal.Writes(), 1);
+        journal.Changed(true);
         journal.Flush();
         QVERIFY(QFile::exists(path));
         journal.Remove();
@@ -89,7 +121,7 @@
     }
 
     // Two editors write two files; a running editor's file is no orphan, one
-    // whose editor died (its lock left behind) is, newest first.
+    // whose editor died (its lock left behind) is.
     void eachEditorHasItsOwnLockedFile() {
         QTemporaryDir state;
         RecoveryRecord first = Level("FIRST");
@@ -105,17 +137,7 @@
         QCOMPARE(ReadBack(two.Path()).FileName, std::string("SECOND"));
         QVERIFY(RecoveryJournal::FindOrphans(state.path()).empty());
 
-        // An editor killed after its write: its lock names a process gone.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RecoveryRecord dead = Level("DEAD");
-            RecoveryJournal journal(state.path(), [&] { return dead; });
-            journal.Changed(true);
-            journal.Flush();
-            ::_exit(0); // no destructor runs, as after SIGKILL
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(RunKilledEditor(state.path(), Level("DEAD")));
         auto orphans = RecoveryJournal::FindOrphans(state.path());
         QCOMPARE(orphans.size(), std::size_t{1});
         QCOMPARE(orphans[0].Found.Record.FileName, std::string("DEAD"));
@@ -137,6 +159,69 @@
         QCOMPARE(journal.Writes(), 0);
         QVERIFY(!journal.LastError().isEmpty());
     }
+
+    // The order is that of the times held, not of the file names; a file cut
+    // short is still found, but last, whatever time it held.
+    void orphansComeNewestFirstAndDamagedOnesLast() {
+        QTemporaryDir state;
+        RecoveryRecord level = Level("CUT");
+        level.Time = 400;
+        const std::string whole = pimo::RecoveryFileBytes(level);
+        QVERIFY(Plant(state.filePath(QStringLiteral("CUT.recovery")),
+                      whole.substr(0, whole.size() / 2)));
+        for (const auto& [name, time] :
+             {std::pair{"OLD", 100}, std::pair{"NEW", 300}, std::pair{"MIDDLE", 200}}) {
+            level.FileName = name;
+            level.Time = time;
+            QVERIFY(Plant(state.filePath(QString::fromLatin1(name) + QStringLiteral(".recovery")),
+                          pimo::RecoveryFileBytes(level)));
+        }
+        const auto orphans = RecoveryJournal::FindOrphans(state.path());
+        QCOMPARE(orphans.size(), std::size_t{4});
+        QCOMPARE(orphans[0].Found.Record.FileName, std::string("NEW"));
+        QCOMPARE(orphans[1].Found.Record.FileName, std::string("MIDDLE"));
+        QCOMPARE(orphans[2].Found.Record.FileName, std::string("OLD"));
+        QVERIFY(!orphans[3].Found.Damage.empty());
+    }
+
+    void anEditorKilledAfterASaveLeavesNothing() {
+        QTemporaryDir state;
+        QVERIFY(RunKilledEditor(state.path(), Level("SAVED"), true));
+        QVERIFY(RecoveryJournal::FindOrphans(state.path()).empty());
+        QCOMPARE(QDir(state.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void aFailureIsToldOnceAndTheNextChangeTriesAgain() {
+        QTemporaryDir state;
+        const QString parent = state.filePath(QStringLiteral("parent"));
+        QVERIFY(Plant(parent, "not a folder"));
+        RecoveryJournal journal(parent + QStringLiteral("/pimo-editor"),
+                                [] { return Level("LEVEL"); });
+        QSignalSpy told(&journal, &RecoveryJournal::CannotWrite);
+        journal.Changed(true);
+        journal.Flush();
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), journal.LastError());
+        journal.Changed(true);
+        journal.Flush(); // fails again: not told again
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(journal.Writes(), 0);
+
+        QVERIFY(QFile::remove(parent));
+        QVERIFY(QDir().mkdir(parent));
+        journal.Changed(true);
+        journal.Flush();
+        QCOMPARE(journal.Writes(), 1);
+        QVERIFY(journal.LastError().isEmpty());
+        QCOMPARE(ReadBack(journal.Path()).FileName, std::string("LEVEL"));
+
+        QVERIFY(QDir(parent).removeRecursively());
+        QVERIFY(Plant(parent, "not a folder"));
+        journal.Changed(true);
+        journal.Flush(); // the first failure after a write that worked
+        QCOMPARE(journal.Writes(), 1);
+        QCOMPARE(told.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryJournalTest)
